The lost-connection tests drop the connection only after the server has received row 5 of Mst01 or the commit. The opposite loss, where the row or the commit never arrives, is not tested for a dropped connection. Please cover it for both, checking that the run still reports an unknown outcome and that the target holds 4 rows of Mst01, or the old contents. Otherwise a report biased towards "it arrived" could go unnoticed.

The two tests concerned describe the same half of the problem. In one, the connection drops after row 5 of Mst01 reached the server, which committed it. In the other, a replacing run's commit reached the server and only the answer was lost, so the new contents are in. The point of both is that the program cannot know what happened. A dropped connection that always comes after delivery exercises only one of the two outcomes that the message allows, so the lower one is never compared with the target.

CStallProxy already takes "before" or "after" as its `when` argument, so the missing half needs no new support code. I pass "before" together with "drop", and the relay drops the connection before the server gets the chunk. I prefer two separate tests to turning the existing ones into loops over both values. The situations then have names of their own, and the existing checks stay as they are. Each new test goes directly ahead of its counterpart, so that the pair reads as before and after.

For the row, take the fifth "insert into Mst01(" as the example. With "after", the server has committed row 5 and the target holds 5 rows. With "before", the server has only the first four, so `Count("Mst01")` must be 4. What the client sees should be the same in both situations, namely a closed connection with no answer. The message must therefore still say "4 or 5 rows", the summary must have status unknown, and `inserted` must be 4. I also check that KEN_ALL holds 1001 rows, because losing a row of Mst01 must not disturb a table that is already copied.

For the commit, the example is the first "COMMIT" of a run with `--replace`. With "after", the new contents are in. With "before", the transaction is never committed, and the old contents stand. The database is fresh, so the old contents are empty tables, and both KEN_ALL and Mst03 must count 0. The program still has to say that the target holds either the old or the new contents. It must not say "rolled back", although that is in effect what the server does, because the program has no evidence for it. A check on that wording matters more here than after a delivered commit, since a wrong claim would happen to agree with the target.

One point depends on the relay: the count after the lost commit could wait on a lock if the server's side of the connection stayed open. A drop probably closes both sides, in which case the server abandons the transaction and releases its locks. I use "drop" and not "freeze" here for that reason as well. Together, the new tests pin down both the wording and the lower of the two possible states, so a report that assumed delivery would fail against them.

@@ -140,6 +140,23 @@
 };
 
 }  // namespace
+
+// The connection drops before row 5 of Mst01 reached the server: the program sees no more than
+// a lost connection, so it must not claim the row either way, and the target holds the lower
+// of the two numbers it names.
+TEST(LostConnection, RowThatNeverArrivedIsReportedUnknown) {
+    const CProxiedRun run("insert into Mst01(", 5, "before", "drop");
+    EXPECT_EQ(run.Wait(), 1) << run.Err();
+    EXPECT_TRUE(Has(run.Err(),
+                    "the connection was lost while row 5 of Mst01 was being sent: "
+                    "the target holds 4 or 5 rows of it"))
+        << run.Err();
+    EXPECT_TRUE(Has(run.Summary(), "{\"status\": \"unknown\"")) << run.Summary();
+    EXPECT_TRUE(Has(run.Summary(), "{\"table\": \"Mst01\", \"total\": 200, \"inserted\": 4, "))
+        << run.Summary();
+    EXPECT_EQ(run.Count("Mst01"), 4);
+    EXPECT_EQ(run.Count("KEN_ALL"), 1001);
+}
 
 // The connection drops after row 5 of Mst01 reached the server (which committed it) and
 // before its answer came back: the program cannot know, and says so.
@@ -194,6 +211,21 @@
         EXPECT_TRUE(Has(err, "brimlow-migrate: the connection was lost while row ")) << err;
     }
     EXPECT_TRUE(Has(run.Summary(), "{\"status\": \"unknown\"")) << run.Summary();
+}
+
+// A replacing run whose commit never reached the server: the old contents (none, in a fresh
+// database) stand, but the program cannot tell, and does not claim that they do.
+TEST(LostConnection, CommitThatNeverArrivedIsReportedUnknown) {
+    const CProxiedRun run("COMMIT", 1, "before", "drop", {"--replace"});
+    EXPECT_EQ(run.Wait(), 1) << run.Err();
+    EXPECT_TRUE(Has(run.Err(),
+                    "the connection was lost during the commit; the outcome is "
+                    "unknown: the target holds either the old or the new contents"))
+        << run.Err();
+    EXPECT_FALSE(Has(run.Err(), "rolled back")) << run.Err();
+    EXPECT_TRUE(Has(run.Summary(), "{\"status\": \"unknown\"")) << run.Summary();
+    EXPECT_EQ(run.Count("KEN_ALL"), 0);
+    EXPECT_EQ(run.Count("Mst03"), 0);
 }
 
 // A replacing run whose commit reached the server but whose answer was lost: the new contents
